Only the landmark test of the real networks leaves a picture behind, and it always lands in the working directory. When the mask or attribute test fails, there is nothing to look at, and a failed mask check does not say which cell was wrong.

The mask and attribute tests should also write pictures of what the network was given and what it answered, and a mask failure should name its cell. Setting TARVIK_PICTURES_DIR should send the pictures to that existing folder, and a picture that cannot be written there should fail the test. Without it, they go to the working directory.

The landmark test ends its drawing with a bare `cv::imwrite` to a fixed file name, so its picture goes wherever the test binary happens to run. That picture is valuable, because the regions the test checks are coordinates marked by hand, and a failure is easiest to judge by eye. The mask and attribute tests rest on judgements of the same sort, but they write nothing.

The mask test has a second weakness. It checks the wide crop with `EXPECT_TRUE(cell(5, 7) && cell(8, 8) && cell(10, 8))` and one `EXPECT_FALSE` over four cells joined by `||`. If cell (8, 8) comes out below 0.5, gtest reports only that the whole expression is false. The reader learns neither which of the three cells failed nor where that cell lies on the head.

I want one small function, `WritePicture`, that decides where a picture goes, and all three tests should use it. An environment variable fits here, because the models folder is already chosen that way through `TARVIK_MODELS_DIR`. A command-line flag would need a `main` of our own, and gtest's temporary folder would hide the files from someone who wants to open them. The working directory therefore stays the default, and `TARVIK_PICTURES_DIR` overrides it.

An empty `TARVIK_PICTURES_DIR` needs some thought. Putting a slash after an empty string would aim at the root of the file system, so I treat an empty value like an unset one. With the variable set to `out`, the name `real_attributes.png` becomes `out/real_attributes.png`; with the variable unset or empty, the path is just `real_attributes.png`.

A failed write is the other decision. Today the result of `cv::imwrite` is ignored, so a run from a read-only directory does not fail on account of the picture. I keep that for the default place. If somebody names a folder, though, a silent miss would be confusing, so the expectation is `written || !asked`, with the path in its message. I do not create the folder: a mistyped path should show up as a failure and not as a new directory.

For the mask picture I need the pixels the network saw. `SegmentationInput` currently makes the crop and normalises it in one go, and returns only the floats. I could reconstruct the pixels by inverting the means and factors, but that is roundabout. Splitting the function is cleaner: `SegmentationCrop` returns the 256 x 256 pixels, and `SegmentationInput` turns such a crop into floats. The arithmetic itself stays as it is, so the network receives the same values.

The mask has 16 x 16 cells, so I enlarge the crop to 768 x 768, which gives every cell 48 pixels a side. A cell whose value is above 0.5 gets a green outline, the same threshold the checks use. The outline is inset by one pixel so that neighbouring cells remain distinguishable. The photograph stays visible inside each outline, which a filled overlay would spoil.

The cells that the wide crop is checked at move into a table of row, column and whether a person is expected there. The loop over that table makes the same seven comparisons as the two joined expressions, and the picture marks the same seven cells with dots. This way the marks cannot drift away from the checks. The face-box crop has no such cells, since that test only counts how many of the 256 are set, so it passes an empty list.

Cell (5, 7) shows the effect. Suppose the network returns 0.3 there and the other six cells are right. Under the present lines the message is that the joined expression is false. Under the new lines the failure says `cell (5, 7) of the wide crop`, and `real_mask_wide.png` has a red dot at x = 360, y = 264 with no green outline around it. Rows run down and columns run across, so the column gives x; swapping the two would mislead, and I take care over it.

Timing matters in this test, because it runs the same service twice. The pointers a run hands out stay valid only until the service's next run, so the face-box picture has to be drawn before the second `Process` call. I draw each picture right after its own run and before the checks. The pictures therefore exist when a check fails, which is when they are wanted.

The attribute test fills four slots of the batch through `AttributeInput`, which also drops its crop at the end. There I simply let the function return the crop as well as fill the buffer. Splitting it would make every caller name the crop twice for little gain. The calls now sit in a braced list, whose elements are evaluated from left to right, and each call still writes to its own slot. The fifth slot stays filled with 0.5 and gets no picture, since it holds no face.

Each of the four faces is doubled to 256 x 256 and gets a black strip of 24 pixels below it with the reading in white. For gender values 0.9 and 0.1, a largest age value at index 1 and a largest expression value at index 3, the strip says `male, 24, negative`. The words follow the class order that the test's `Expected` comments give, and `Largest` picks the class exactly as the checks do. The four pieces have the same height and type, so `cv::hconcat` can join them into one row.

I considered writing the new pictures only when the variable is set, to keep the working directory clean. That would treat them differently from the landmark picture, and the evidence would be missing after the first unexpected failure. The price is three more files in the working directory of a default run, so it still has to be checked whether the ignore rules of the repository cover them.

No existing check gets looser: the limit of 230 set cells stays, the seven cells keep their expected values, and the attribute expectations are left alone. The only new way to fail is a named folder that does not take a picture. Worth trying by hand are a run without the variable, one with an existing folder and one with a folder that does not exist; the last should fail in the three tests that draw, provided the models are present.

@@ -3,9 +3,12 @@
 // refused, and the landmark network puts its points on the eyes, nose and mouth of a real face.
 // The containers come from `make models` (tools/containers/fetch_models.sh); without them the
 // tests are skipped.
+// The tests that look at photographs write pictures of what the networks answered, for checking by
+// eye: into the working directory, or into the existing folder that TARVIK_PICTURES_DIR names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +39,16 @@
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
 ovra::Options Cpu() { return tarvik_test::DeviceOptions(1); }
+
+// Writes a picture for checking by eye. A folder that was asked for must take it; the working
+// directory may refuse (it can be read-only).
+void WritePicture(const std::string& name, const cv::Mat& picture) {
+    const char* dir = std::getenv("TARVIK_PICTURES_DIR");
+    const bool asked = dir != nullptr && *dir != '\0';
+    const std::string path = asked ? std::string(dir) + "/" + name : name;
+    const bool written = cv::imwrite(path, picture);
+    EXPECT_TRUE(written || !asked) << path << " was not written";
+}
 
 class RealNetworks : public ::testing::Test {
 protected:
@@ -164,7 +177,7 @@
     }
     cv::Mat big;
     cv::resize(canvas(cv::Rect(200, 80, 80, 70)), big, cv::Size(), 6, 6, cv::INTER_NEAREST);
-    cv::imwrite("real_landmarks_messi5.png", big);
+    WritePicture("real_landmarks_messi5.png", big);
     for (const Region& g : regions) {
         for (int j = g.first; j <= g.last; ++j) {
             EXPECT_TRUE(points[j].x >= g.left && points[j].x <= g.right && points[j].y >= g.top &&
@@ -185,9 +198,8 @@
 
 namespace {
 
-// The segmentation engine's crop: the box 5 % wider on each side, stretched to 256 x 256, channels
-// B, G, R as (p - mean) * var with its means and half-precision factors, interleaved.
-std::vector<float> SegmentationInput(const cv::Mat& frame, float l, float t, float r, float b) {
+// The segmentation engine's crop: the box 5 % wider on each side, stretched to 256 x 256.
+cv::Mat SegmentationCrop(const cv::Mat& frame, float l, float t, float r, float b) {
     const float bw = r - l, bh = b - t;
     const int x0 = static_cast<int>(std::max(l - 0.05f * bw, 0.0f)) & ~1;
     const int y0 = static_cast<int>(std::max(t - 0.05f * bh, 0.0f)) & ~1;
@@ -195,6 +207,12 @@
     const int y1 = static_cast<int>(std::min(b + 0.05f * bh, static_cast<float>(frame.rows))) & ~1;
     cv::Mat crop;
     cv::resize(frame(cv::Rect(x0, y0, x1 - x0, y1 - y0)), crop, cv::Size(256, 256), 0, 0, cv::INTER_LINEAR);
+    return crop;
+}
+
+// The crop as the network takes it: channels B, G, R as (p - mean) * var with the engine's means and
+// half-precision factors, interleaved.
+std::vector<float> SegmentationInput(const cv::Mat& crop) {
     const float mean[3] = {104, 116, 124};
     const float var[3] = {0.0174255f, 0.0175018f, 0.0171204f};
     std::vector<float> out(256 * 256 * 3);
@@ -204,6 +222,33 @@
         }
     }
     return out;
+}
+
+// A cell of the 16 x 16 mask and what the crop holds there.
+struct Cell {
+    int row, col;
+    bool person;
+};
+
+// The crop three times as large: the set cells of the mask outlined in green, the checked cells
+// dotted in red (the person) or blue (background).
+cv::Mat MaskPicture(const cv::Mat& crop, const float* mask, const std::vector<Cell>& checked) {
+    const int side = 48;
+    cv::Mat picture;
+    cv::resize(crop, picture, cv::Size(16 * side, 16 * side), 0, 0, cv::INTER_NEAREST);
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            if (mask[row * 16 + col] > 0.5f) {
+                const cv::Rect inner(col * side + 1, row * side + 1, side - 2, side - 2);
+                cv::rectangle(picture, inner, cv::Scalar(0, 255, 0), 1);
+            }
+        }
+    }
+    for (const Cell& c : checked) {
+        const cv::Point centre(c.col * side + side / 2, c.row * side + side / 2);
+        cv::circle(picture, centre, 5, c.person ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 0, 0), -1);
+    }
+    return picture;
 }
 
 TEST_F(RealNetworks, TheMaskCoversTheHeadAndNotTheBackground) {
@@ -220,28 +265,37 @@
     auto cell = [&](int row, int col) { return outputs[0][row * 16 + col] > 0.5f; };
 
     // The detector's face box: all of it is the person.
-    std::vector<float> tight = SegmentationInput(frame, 223.5f, 99.1f, 257.8f, 133.6f);
-    std::copy(tight.begin(), tight.end(), data);
+    const cv::Mat tight = SegmentationCrop(frame, 223.5f, 99.1f, 257.8f, 133.6f);
+    const std::vector<float> tightInput = SegmentationInput(tight);
+    std::copy(tightInput.begin(), tightInput.end(), data);
     ASSERT_EQ(service->Process(inputs, outputs), 0);
+    // Drawn before the next run, which takes the outputs away.
+    WritePicture("real_mask_tight.png", MaskPicture(tight, outputs[0], {}));
     int set = 0;
     for (int j = 0; j < 256; ++j) {
         set += outputs[0][j] > 0.5f ? 1 : 0;
     }
     EXPECT_GE(set, 230) << "of 256 cells";
     // A box three times as large: the head in the middle, the pitch above it is background.
-    std::vector<float> wide = SegmentationInput(frame, 180.0f, 60.0f, 300.0f, 180.0f);
-    std::copy(wide.begin(), wide.end(), data);
+    const std::vector<Cell> checked = {{5, 7, true},   {8, 8, true},  {10, 8, true}, {0, 0, false},
+                                       {0, 15, false}, {3, 0, false}, {3, 15, false}};
+    const cv::Mat wide = SegmentationCrop(frame, 180.0f, 60.0f, 300.0f, 180.0f);
+    const std::vector<float> wideInput = SegmentationInput(wide);
+    std::copy(wideInput.begin(), wideInput.end(), data);
     ASSERT_EQ(service->Process(inputs, outputs), 0);
-    EXPECT_TRUE(cell(5, 7) && cell(8, 8) && cell(10, 8));
-    EXPECT_FALSE(cell(0, 0) || cell(0, 15) || cell(3, 0) || cell(3, 15));
+    WritePicture("real_mask_wide.png", MaskPicture(wide, outputs[0], checked));
+    for (const Cell& c : checked) {
+        EXPECT_EQ(cell(c.row, c.col), c.person) << "cell (" << c.row << ", " << c.col << ") of the wide crop";
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// The attribute engine's crop: a square 1.2 times the box, B, G, R as p / 255, interleaved.
-void AttributeInput(const cv::Mat& frame, float l, float t, float r, float b, float* out) {
+// The attribute engine's crop: a square 1.2 times the box, B, G, R as p / 255, interleaved. Returns
+// the crop's pixels, for the picture.
+cv::Mat AttributeInput(const cv::Mat& frame, float l, float t, float r, float b, float* out) {
     const float side = std::max(r - l, b - t) * 1.2f;
     const float cl = l - (side - (r - l)) / 2, ct = t - (side - (b - t)) / 2;
     const cv::Mat warp =
@@ -251,6 +305,7 @@
     for (int i = 0; i < 128 * 128 * 3; ++i) {
         out[i] = static_cast<float>(crop.data[i]) * 0.0039215087890625f;
     }
+    return crop;
 }
 
 int Largest(const float* v, int n) {
@@ -259,6 +314,20 @@
         m = v[k] > v[m] ? k : m;
     }
     return m;
+}
+
+// One face's crop twice as large, over a strip with the gender, age and expression read from it.
+cv::Mat AttributePicture(const cv::Mat& crop, const float* age, const float* gender, const float* expression) {
+    const char* const ages[] = {"6", "24", "43", "58", "83"};
+    const char* const expressions[] = {"happy", "neutral", "surprised", "negative"};
+    cv::Mat face;
+    cv::resize(crop, face, cv::Size(256, 256), 0, 0, cv::INTER_NEAREST);
+    cv::Mat picture;
+    cv::copyMakeBorder(face, picture, 0, 24, 0, 0, cv::BORDER_CONSTANT);
+    const std::string text = std::string(gender[0] > gender[1] ? "male" : "female") + ", " + ages[Largest(age, 5)] +
+                             ", " + expressions[Largest(expression, 4)];
+    cv::putText(picture, text, cv::Point(4, 273), cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(255, 255, 255), 1);
+    return picture;
 }
 
 TEST_F(RealNetworks, AttributesOfRealFaces) {
@@ -274,15 +343,24 @@
     auto* data = static_cast<float*>(std::static_pointer_cast<ovra::AISimpleTensor>(input)->GetBuffer());
     const size_t face = 128 * 128 * 3;
     // The letterboxed detector's boxes: Messi, the woman and the man behind her in frame 90, Megamind.
-    AttributeInput(messi, 223.5f, 99.1f, 257.8f, 133.6f, data);
-    AttributeInput(frame90, 231.7f, 178.7f, 369.4f, 316.9f, data + face);
-    AttributeInput(frame90, 468.5f, 183.1f, 539.0f, 254.0f, data + 2 * face);
-    AttributeInput(frame210, 267.0f, 127.4f, 537.8f, 399.2f, data + 3 * face);
+    const std::vector<cv::Mat> crops = {
+        AttributeInput(messi, 223.5f, 99.1f, 257.8f, 133.6f, data),
+        AttributeInput(frame90, 231.7f, 178.7f, 369.4f, 316.9f, data + face),
+        AttributeInput(frame90, 468.5f, 183.1f, 539.0f, 254.0f, data + 2 * face),
+        AttributeInput(frame210, 267.0f, 127.4f, 537.8f, 399.2f, data + 3 * face),
+    };
     std::fill(data + 4 * face, data + 5 * face, 0.5f);
     std::vector<std::shared_ptr<ovra::IAITensor>> inputs{input};
     std::vector<float*> outputs;
     ASSERT_EQ(service->Process(inputs, outputs), 0);
     ASSERT_EQ(outputs.size(), 5u);
+    std::vector<cv::Mat> pictures;
+    for (int i = 0; i < 4; ++i) {
+        pictures.push_back(AttributePicture(crops[i], outputs[0] + 5 * i, outputs[1] + 2 * i, outputs[3] + 4 * i));
+    }
+    cv::Mat joined;
+    cv::hconcat(pictures, joined);
+    WritePicture("real_attributes.png", joined);
     struct Expected {
         const char* who;
         int ageClass;    // of 6, 24, 43, 58, 83
